The main-window tests press toolbar buttons without knowing whether a press does anything. A switched-off button swallows the press silently, so the test that presses Close again while a document is deciding can pass with no second press at all. The check that Delete does nothing has the same hole. A press that does not go through should fail its test. Please also cover a document that refuses after being pressed again, a toolbar Close that the document accepts, and New, Save and Close when they are switched off for the active document.

These tests press toolbar buttons by calling `trigger()` on the action that `toolbarAction()` returns. `QAction::trigger()` on a disabled action does nothing and reports nothing, so a test that calls it cannot tell a press that the shell handled from one that never reached the shell. Where the expected outcome is that nothing more happens, the two cases look the same.

The clearest victim is `shouldNotAskAgainWhileTheDocumentIsDecidingToClose`. Its `whileClosing` callback triggers button 12 and then closes the shell, and the test expects exactly one `CloseDocument` entry. Nothing before the callback switches button 12 on for the window just opened. If its initial state is off, the trigger is lost, the count is still 1, and the test passes without the second request it describes. I cannot settle the initial state from these lines, and the test should not depend on it.

The other half of that callback is already sound. `shellClosed` starts as true, so `QVERIFY(!shellClosed)` fails if the callback never runs or if the shell does close. The press needs the same treatment: a flag that starts at the wrong value and becomes right only when the press goes through.

`shouldDriveTheActiveDocumentFromTheToolbar` has a milder form of the problem. It does switch buttons 6, 7, 8, 9, 12 and 14 on for the active window before it triggers. For the row that presses 8, however, the expected log is empty. If the switching stopped working for button 8, the log would be empty as well, and the row would go on passing for the wrong reason.

I therefore want one way to press a button in the harness, and it has to say whether the press went through. `press()` looks up the action, returns false when it is missing or disabled, and otherwise triggers it and returns true. I mark it `[[nodiscard]]` so that a later test which ignores the answer at least gets a compiler warning.

One alternative is to put `QVERIFY(action->isEnabled())` in front of each `trigger()`. That works, but every new test has to remember it, and forgetting it is exactly the present fault. Putting `QVERIFY` inside the helper is no better, because on failure the macro only returns from the helper and the calling test carries on. A returned bool lets the test stop at the right place, and inside the callback it can simply be stored.

The loop that switches the buttons on moves into the harness too, as `switchOnButtons()`, since several tests now need it. It takes the target window and uses its tag, because button states are kept per window and the toolbar shows those of the active one. The list of button numbers stays the same, so the rows of the existing toolbar test run under the same conditions as today.

Take the deciding test with button 12 off. Under the present lines the trigger has no effect, the shell's close is refused, the document agrees, the count is 1 and the test passes. Under the new lines `switchOnButtons(window)` runs first, and `pressed` starts as false. If the button were still off, `press(12)` would return false and `QVERIFY(pressed)` would fail. With the button on, the press reaches the shell, and the count of 1 then means that the shell declined to ask twice.

For the row that presses 8, take a toolbar that leaves the button disabled despite the request. Today the log compares equal to an empty list and the row passes. With `QVERIFY2(h.press(button), ...)` the row fails with the message that the button is switched off. With the button enabled the press goes through, and the empty log says something about the shell.

The deciding test also covers only a document that agrees, since `mayClose` defaults to true. The refusal deserves a row of its own, because the shell then has to return to normal after being pressed in the middle of the question. `close()` must return false and the window must survive. Once the callback is cleared, one more press must ask again, which takes the count from 1 to 2. A window that believed it was still being asked would keep the count at 1 and fail there. `DocumentWindow` documents `isClosing()` as true while the document is being asked and once it has agreed, so asking anew after a refusal is the promised behaviour.

A toolbar Close that the document accepts needs a test as well, since the existing toolbar test always expects two windows afterwards. The new one opens two documents, presses 12, and expects `CloseDocument` and `BeforeUnload` from doc2 only, the active window gone and doc1 still there. I compare these two operations through `calls()` instead of the whole log. Closing the active window probably brings the other one forward, and this test has no business fixing which other calls that activation may or may not make. The deferred deletes have to be flushed first, as the other tests do, because the window is deleted later and not during the press.

The last gap is the switched-off button itself. I switch everything on for both windows, then switch one button off for the active window only. That way a toolbar that showed the other window's state would be caught, since `press()` would return true. A plain `trigger()` follows and must leave the log empty, which also records why `press()` exists. Switching the same button back on must then let the press through to doc2, so the test cannot pass merely because the button is dead for good.

For that final step I check that the log contains the characteristic call: `NeedSave` for 6, `SaveData` for 7 and `CloseDocument` for 12. `MainWindow` documents button 6 as asking `NeedSave()` and button 7 as saving, and the close tests already tie 12 to `CloseDocument`. Containment is enough here, because the exact sequences belong to the test that drives the active document. I leave 9 and 14 out of these rows, since what they do still has to be checked and a guess would not belong in an expectation.

The remaining risk is that a new check exposes a button that really is off when the test thinks it is on. That would be a genuine finding, not noise, and the failing line would name the press and not some later comparison. No existing expectation is loosened: the single question, the refused shell close and the log comparison all stay, and the agreeing row still requires the window to be gone.

@@ -36,6 +36,22 @@
         window->show();
     }
     FakeDocument* doc(int i) const { return documents.at(i - 1); }
+    /// Switches the toolbar buttons on for \a target; the toolbar shows them while it is active.
+    void switchOnButtons(const DocumentWindow* target)
+    {
+        for (int button : {6, 7, 8, 9, 12, 14})
+            status.EnableToolbarButton(button, true, target->tag());
+    }
+    /// Presses \a button as the officer would; false when it is switched off. QAction::trigger()
+    /// passes over a disabled action in silence, so a test has to check the answer.
+    [[nodiscard]] bool press(int button) const
+    {
+        QAction* action = window->toolbarAction(button);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
     /// Calls of \a operation (e.g. "CloseDocument") in the log, with their document names.
     QStringList calls(const QString& operation) const
     {
@@ -50,22 +66,41 @@
     Q_OBJECT
 
 private slots:
+    void shouldNotAskAgainWhileTheDocumentIsDecidingToClose_data()
+    {
+        QTest::addColumn<bool>("agrees");
+
+        QTest::newRow("the document agrees") << true;
+        QTest::newRow("the document refuses") << false;
+    }
+
     void shouldNotAskAgainWhileTheDocumentIsDecidingToClose()
     {
+        QFETCH(bool, agrees);
         Harness h;
         QPointer<DocumentWindow> window = h.window->openDocument();
+        h.switchOnButtons(window);
+        h.doc(1)->mayClose = agrees;
         // A document that waits for its save handles events; meanwhile the officer presses
         // Ctrl+W again and then tries to quit.
+        bool pressed = false;
         bool shellClosed = true;
         h.doc(1)->whileClosing = [&] {
-            h.window->toolbarAction(12)->trigger();
+            pressed = h.press(12);
             shellClosed = h.window->close();
         };
-        QVERIFY(window->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(window->close(), agrees);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pressed);
         QCOMPARE(h.calls("CloseDocument").size(), 1);
         QVERIFY(!shellClosed);
-        QVERIFY(window.isNull());
+        QCOMPARE(window.isNull(), agrees);
+        if (!agrees) {
+            // A refusal ends the question: the next press asks anew.
+            h.doc(1)->whileClosing = nullptr;
+            QVERIFY(h.press(12));
+            QCOMPARE(h.calls("CloseDocument").size(), 2);
+        }
     }
 
     void shouldQuitOnlyWhenEveryDocumentAgrees_data()
@@ -134,11 +169,10 @@
         h.doc(2)->needSaveAnswer = refuses;
         h.doc(2)->mayClose = !refuses;
         // The toolbar follows the active document; switch every button on for it.
-        for (int b : {6, 7, 8, 9, 12, 14})
-            h.status.EnableToolbarButton(b, true, active->tag());
-        h.log.clear();
-
-        h.window->toolbarAction(button)->trigger();
+        h.switchOnButtons(active);
+        h.log.clear();
+
+        QVERIFY2(h.press(button), "the button is switched off");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(h.log.entries(), expected);
@@ -146,6 +180,56 @@
         QVERIFY(h.status.statusText().isEmpty()); // the documents' status line is theirs
     }
 
+    void shouldCloseTheActiveDocumentFromTheToolbar()
+    {
+        Harness h;
+        h.window->openDocument();
+        QPointer<DocumentWindow> active = h.window->openDocument();
+        h.switchOnButtons(active);
+        h.log.clear();
+
+        QVERIFY(h.press(12));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(h.calls("CloseDocument"), QStringList{"doc2.CloseDocument"});
+        QCOMPARE(h.calls("BeforeUnload"), QStringList{"doc2.BeforeUnload"});
+        QVERIFY(active.isNull());
+        QVERIFY(h.doc(1) != nullptr);
+        QCOMPARE(h.window->documentWindows().size(), 1);
+    }
+
+    void shouldPassOverAButtonSwitchedOffForTheActiveDocument_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("call"); // what the button asks of the document once it is on
+
+        QTest::newRow("6 New") << 6 << "doc2.NeedSave";
+        QTest::newRow("7 Save") << 7 << "doc2.SaveData";
+        QTest::newRow("12 Close") << 12 << "doc2.CloseDocument";
+    }
+
+    void shouldPassOverAButtonSwitchedOffForTheActiveDocument()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, call);
+        Harness h;
+        QPointer<DocumentWindow> other = h.window->openDocument();
+        QPointer<DocumentWindow> active = h.window->openDocument();
+        // The button stays on for the window behind, which must not matter.
+        h.switchOnButtons(other);
+        h.switchOnButtons(active);
+        h.status.EnableToolbarButton(button, false, active->tag());
+        h.log.clear();
+
+        QVERIFY(!h.press(button));
+        h.window->toolbarAction(button)->trigger(); // silent, which is why press() answers
+        QVERIFY(h.log.entries().isEmpty());
+
+        h.status.EnableToolbarButton(button, true, active->tag());
+        QVERIFY(h.press(button));
+        QVERIFY(h.log.entries().contains(call));
+    }
+
     void shouldUnloadEveryDocumentWhenTheShellGoes()
     {
         Harness h;
